When a page of fixed length has a fault, for example more text than that length allows, LayoutArticle returns without comparing the article with its stored length. An editor who corrects the page may then learn only on the next run that the article is also too long. Please report both problems in the same run, with the existing overrun message. Fixed pages should count at their fixed length there, so that excess already reported for a page is not counted again. An article with a page of too many lines should still get no overrun error.

LayoutArticle works in two stages. It first plans every page in a loop, and the comment above `ok` says that a fault on one page does not end this loop, so that length errors on later pages come out in the same run. After the loop, `if (!ok)` returns false. The comparison of `used` with `entry.stored` comes after that return, so an article with any page fault is never measured as a whole.

The two faults are independent. A page can exceed its own fixed length while the article also exceeds its stored length, and correcting the first does not have to cure the second. The editor then trims a page, runs the packer again and meets an error that could have been found the first time. The loop already avoids this between pages, and the comment on Diagnostics asks every stage to go on where it can, so the article check should follow the same rule.

Take an article with 5000 bytes stored and three pages. Page 1 is fixed at 2000 bytes but has 2010 bytes of text, page 2 is fixed at 2000 and has 1900, and page 3 is not fixed and has 1500. The present code takes the `plan.text > length` branch for page 1, reports it, and then leaves at `if (!ok)`. Once page 1 is cut to 2000 bytes, the next run computes `used` as 5500 and reports that the text of page 3 runs 500 bytes past the stored length of 5000. The new code reports both errors in the first run, the second with the same page and the same 500 bytes.

Simply moving the return below the present sum is not enough. For a fixed page the sum uses `plan.text + plan.padding`, and the padding is computed only after the check that the text fits. A page that fails this check therefore counts with its whole text, excess included. In the example that gives 5510 and an overrun of 510, so the 10 bytes already reported for page 1 would appear a second time.

It could even produce an error that does not exist. With 5500 bytes stored and the same three pages, the sum of 5510 would claim an overrun of 10 bytes, although cutting page 1 to its length makes the article fit exactly. A fixed page has to end up at its fixed length whatever its text is now, so that length is the right figure. I keep it in the plan as `length`, set before the check that can fail, and `Least()` returns it for a fixed page and `text` for any other.

For a fixed page without a fault, the padding is the length minus the text, so `text + padding` and `length` are the same number. Articles that pass planning therefore get the same total as before, and the same number of bytes goes to SharePadding. The page that the overrun message names is also the same, because the running sum goes through the same values in the same order.

The sum is now needed at a point where the plans may contain a fault, and the present code computes it twice, once for `used` and once for `running` to find the page. I put both into one function, PaddingLeft, which adds up the pages once and remembers the first page at which the total passes `entry.stored`. It returns the bytes that remain, or `std::nullopt` after reporting the error. An optional suits this better than a plain number, because zero remaining bytes is a valid result: the article then fits exactly and needs no further padding. The return type calls for `<optional>`, which I include directly.

One fault has to stay outside the new check. A page with more than PageLines lines is marked in the loop as reported by the parser, and its surplus lines have to go or move to another page. If the page is not fixed, its text is too large by an amount that nobody knows yet, so an overrun computed from it could vanish with the correction. I track this case with `linesFit` and return before PaddingLeft is called, which matches the present result for such an article. The flag takes over from `ok` there, because the early return already covers that case.

The reported figure assumes that a page over its length is cut down to it. If the editor moves the surplus to an unfixed page instead, that page grows and so does the overrun. The message is still correct in saying that the article is too long, and the amount is the least that has to go. I consider this acceptable, since guessing where the text will move would be worse.

The order of messages follows the order of work: page errors first, then the article error. An article with only the overrun gets the same single message as now. The return value stays false in every failing case, and IssueBuild.cpp branches on that value, so it needs no change. The only difference for a caller is one more entry among the errors when both problems are present.

The error about remaining padding that no page can take stays behind the check of `ok`. Its amount now comes from `*left`, which equals the former `entry.stored - used`. I do not report it alongside a page fault, because it depends on how the padding can be shared, and that is only worth asking once the plans are sound.

A test should pin down the example with 5000 bytes, or a smaller version of it: two errors, page fault first, and an overrun without the page's own excess. A second case should use a stored length that fits exactly once the page is trimmed and expect only the page error. A third should give an unfixed page 36 lines and a stored length that is too small, and expect no overrun error. It is also worth keeping a case with an overrun alone, to show that the named page and the amount do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns the parsed pages of one article into bytes that fill its stored length. LayoutArticle
  * first measures each page into a PagePlan: the bytes its text takes and the padding it can hold.
- * Pages with a fixed length get their padding at once, then SharePadding spreads what remains over
- * the others. EmitPage appends bytes only when the plans are settled, so an error found while
+ * Pages with a fixed length get their padding at once. PaddingLeft then compares the whole article
+ * with its stored length, even after a fault on a fixed page, so one run reports both. If there is
+ * no fault, SharePadding spreads what remains over the pages without a fixed length.
+ * EmitPage appends bytes only when the plans are settled, so an error found while
  * planning leaves the output empty. The total is compared with the stored length at the end.
  */
 #include "ArticleLayout.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zx::pack {
 namespace {
@@ -23,8 +26,37 @@
     std::uint64_t text = 0;
     std::uint64_t room = 0;  // padding the page can take: spaces before line ends, or unlimited
     bool fixed = false;
+    std::uint64_t length = 0;  // the length the manifest gives a fixed page, 0 for the others
     std::uint64_t padding = 0;
+
+    // The least the page takes of the article's stored length. A fixed page has to end up at its
+    // length, so text beyond it is a fault of that page and does not count here.
+    std::uint64_t Least() const { return fixed ? length : text; }
 };
+
+// Returns the bytes of the stored length that the pages leave for SharePadding. If they take more
+// than the stored length, reports that and returns nothing. The plans may include fixed pages with
+// a fault.
+std::optional<std::uint64_t> PaddingLeft(const std::vector<PagePlan>& plans,
+                                         const ArticleEntry& entry, Diagnostics& diagnostics) {
+    std::uint64_t used = 0;
+    // The page that first passes the stored length, counted from 1, or 0 while the article fits.
+    // With 5000 bytes stored and pages of 2000, 2000 and 1500, it is page 3.
+    std::size_t where = 0;
+    for (std::size_t p = 0; p < plans.size(); ++p) {
+        used += plans[p].Least();
+        if (where == 0 && used > entry.stored) {
+            where = p + 1;
+        }
+    }
+    if (where != 0) {
+        diagnostics.Error(Cat("article ", entry.number, " page ", where, ": the text runs ",
+                              used - entry.stored, " bytes past the article's stored length of ",
+                              entry.stored));
+        return std::nullopt;
+    }
+    return entry.stored - used;
+}
 
 // Shares `total` among `pages` in proportion to their text, never giving a
 // page more than its room: pages that would overflow take their room and the
@@ -135,11 +167,12 @@
     // A fault on one page does not end the loop, so length errors on later pages are reported in
     // the same run.
     bool ok = true;
+    bool linesFit = true;
     for (std::size_t p = 0; p < source.pages.size(); ++p) {
         const auto& page = source.pages[p];
         auto& plan = plans[p];
         if (page.lines.size() > static_cast<std::size_t>(PageLines)) {
-            ok = false;  // reported by the parser
+            linesFit = false;  // reported by the parser
         }
         plan.endsWithFF =
             page.lines.size() < static_cast<std::size_t>(PageLines) || p + 1 == source.pages.size();
@@ -158,6 +191,8 @@
         if (p < entry.pageLengths.size()) {
             plan.fixed = true;
             const std::uint64_t length = entry.pageLengths[p];
+            // Set before the checks, because PaddingLeft also counts a page that fails them.
+            plan.length = length;
             // Must come before the subtraction below, which is unsigned and would wrap.
             if (plan.text > length) {
                 diagnostics.Error(Cat("article ", entry.number, " page ", p + 1, ": ", plan.text,
@@ -176,41 +211,28 @@
             }
         }
     }
-    if (!ok) {
-        return false;
-    }
-    std::uint64_t used = 0;
+    // The surplus lines of a page still have to go, so its text is no measure of the article yet.
+    if (!linesFit) {
+        return false;
+    }
+    // Comes before the test of ok, so an article that is too long is reported together with the
+    // faults of its fixed pages.
+    const auto left = PaddingLeft(plans, entry, diagnostics);
+    if (!ok || !left) {
+        return false;
+    }
     std::vector<PagePlan*> shared;
     for (auto& plan : plans) {
-        used += plan.fixed ? plan.text + plan.padding : plan.text;
         if (!plan.fixed) {
             // The pointers stay valid because plans is not resized after this.
             shared.push_back(&plan);
         }
     }
-    if (used > entry.stored) {
-        std::uint64_t running = 0;
-        std::size_t where = 0;
-        for (std::size_t p = 0; p < plans.size(); ++p) {
-            // Unfixed pages still have no padding here, so this adds up to the same sum as used
-            // and the page is found. With 5000 bytes stored and pages of 2000, 2000 and 1500, it
-            // names page 3.
-            running += plans[p].text + plans[p].padding;
-            if (running > entry.stored) {
-                where = p;
-                break;
-            }
-        }
-        diagnostics.Error(Cat("article ", entry.number, " page ", where + 1, ": the text runs ",
-                              used - entry.stored, " bytes past the article's stored length of ",
-                              entry.stored));
-        return false;
-    }
     // Fails when bytes are left but there is no unfixed page, or each of them is full. With
     // nothing left it succeeds even without unfixed pages.
-    if (!SharePadding(shared, entry.stored - used)) {
-        diagnostics.Error(Cat("article ", entry.number, ": no page can take the remaining ",
-                              entry.stored - used, " bytes of padding"));
+    if (!SharePadding(shared, *left)) {
+        diagnostics.Error(Cat("article ", entry.number, ": no page can take the remaining ", *left,
+                              " bytes of padding"));
         return false;
     }
     for (std::size_t p = 0; p < plans.size(); ++p) {
